The wardrobe benchmark writes the finger's position on the rail's pole by hand in every place that touches the rail: the drag helper and the scroll-frame benchmark each repeat the same coordinates and build their own touch events. If the pole moves, one place can be missed, and that benchmark then measures the wrong gesture. The position should be stated once, with the gestures and measured work unchanged.

Two pieces of code play a finger on the rail's pole. Game::drag starts a qe::Vec2 at {640, 98}, then pushes a Down, a series of Move events and an Up through world().pushPointer. BM_WardrobeScrollFrame declares the same {640, 98} for its own Down, repeats 640 as the centre of its sine sweep, repeats 98 in every Move, and writes {640, 98} once more for the Up. These numbers have to agree with each other and with the place where the pole is. Nothing ties them together, so a correction in drag would leave the scroll benchmark pressing at the old place.

The touch always stays on the pole's height, so only x varies from one event to the next. I therefore give Game the two constants kPoleX and kPoleY, plus a small finger function that takes the event type and an x and queues the event at kPoleY. A Touch alias for qe::PointerEvent::Type keeps the calls short. Both the drag and the sweep then carry a plain float instead of a whole point, and the height appears only in finger.

I considered letting finger also step one frame, because drag follows each event with frames(1, draw). I decided against it because of the final Up in BM_WardrobeScrollFrame, which is queued after the loop and has no frame after it. Stepping there would play an extra frame. With a single iteration the sweep has not left x = 640, so that release would probably count as a tap on the rail and could start something on the screen. Queuing only, and leaving the stepping to the caller, keeps the sequence of frames exactly as it is. It also leaves the direct step(kFrame, false) call in the timed loop.

The positions come out the same. For drag with dx = -1800 and 20 steps, the present code presses at (640, 98), adds (-90, 0) for each step, so the first Move is at (550, 98), and lifts at (-1160, 98). The new code starts x at 640, adds the same dx / float(steps), and queues the same points. In the sweep, frame 0 gives x = 640 and frame 30 gives about 940, both before and after, because kPoleX is the float 640 that the integer literal was already converted to. The only extra work in the timed loop is one trivial call that the compiler can inline.

No benchmark name, counter or iteration setting changes, so earlier figures stay comparable. The existing check that skips with "the rail did not scroll" still guards the sweep: if the finger missed the rail, the velocity would probably stay near zero and the run would be marked as an error. A separate test for finger would only restate the constants, so I rely on that check and on building and running the benchmarks.

@@ -118,17 +118,24 @@
         }
         return r;
     }
+    // Where the finger goes down on the rail's pole (canvas units); it then moves along kPoleY.
+    static constexpr float kPoleX = 640, kPoleY = 98;
+    using Touch = qe::PointerEvent::Type;
+    // Queues one touch of the finger on the pole; the next frame handles it.
+    void finger(Touch type, float x) {
+        world().pushPointer({type, {x, kPoleY}});
+    }
     // The finger on the rail's pole, dragged by dx over a number of frames.
     void drag(float dx, int steps, bool draw) {
-        qe::Vec2 at{640, 98};
-        world().pushPointer({qe::PointerEvent::Type::Down, at});
+        float x = kPoleX;
+        finger(Touch::Down, x);
         frames(1, draw);
         for (int i = 0; i < steps; ++i) {
-            at = at + qe::Vec2{dx / float(steps), 0};
-            world().pushPointer({qe::PointerEvent::Type::Move, at});
+            x += dx / float(steps);
+            finger(Touch::Move, x);
             frames(1, draw);
         }
-        world().pushPointer({qe::PointerEvent::Type::Up, at});
+        finger(Touch::Up, x);
         frames(1, draw);
     }
 
@@ -197,18 +204,17 @@
         state.SkipWithError(game.error());
         return;
     }
-    qe::Vec2 at{640, 98};
-    game.world().pushPointer({qe::PointerEvent::Type::Down, at});
+    game.finger(Game::Touch::Down, Game::kPoleX);
     game.frames(1);
     int frame = 0;
     for (auto _ : state) {
         // back and forth across 600 px every two seconds: the rail moves and every hanger swings
-        float x = 640 + 300 * std::sin(float(frame++) * 3.14159265f / 60);
-        game.world().pushPointer({qe::PointerEvent::Type::Move, {x, 98}});
+        float x = Game::kPoleX + 300 * std::sin(float(frame++) * 3.14159265f / 60);
+        game.finger(Game::Touch::Move, x);
         game.run().step(kFrame, false);
     }
     if (std::fabs(rail->scrollVelocity()) < 1 && frame > 10) state.SkipWithError("the rail did not scroll");
-    game.world().pushPointer({qe::PointerEvent::Type::Up, {640, 98}});
+    game.finger(Game::Touch::Up, Game::kPoleX);
 }
 BENCHMARK(BM_WardrobeScrollFrame)->Unit(benchmark::kMicrosecond);
 
